When GLIMMORA_SHOT_KEEP names a folder, a menu picture is saved there under just the fixed name its caller gives. A later menu saved under that name replaces the earlier picture, so people see only the last one. Menu pictures should have file names that tell which test took them and in what order, and several pictures from one test should stay side by side.

RunMenu hands the popup to a lambda that calls look(menu) and then, when GLIMMORA_SHOT_KEEP is set and shot is not null, writes the popup to fs::path(keep) / shot. The file name is therefore exactly the text the caller passes. Two calls with the same shot write to the same path, and the second picture takes the place of the first. Nothing in the name says which test it came from either. Helpers that open the list's or the tree's menu probably pass one fixed name for every call, so a test that opens such a menu twice would leave one picture where a person expects two.

One way out is to have the callers pass distinct names. That puts the burden on every test, and a new test that forgets it silently loses pictures again. Naming the file where it is written solves it for whatever callers pass. GoogleTest already knows the running test, so current_test_info()->name() supplies the first part, and a counter in the fixture supplies the second. GoogleTest makes a new fixture object for each test, so the counter starts at 0 for each one without any reset in SetUp. I keep the caller's shot at the end of the name, because it still says which kind of menu the picture shows.

As an example, take a test called T that opens two menus with the shot list-menu.png. Under the present lines both go to list-menu.png in the kept folder, and only the second remains. Under the new lines they go to T-1-list-menu.png and T-2-list-menu.png. If T then takes a tree-menu.png, it becomes T-3-tree-menu.png: the number counts the test's pictures, not the pictures of one shot, so it gives the order in which they were taken. Running the same test again overwrites its own earlier files, which is what I want from a folder of current pictures.

The condition keep && shot stays as it is, so a menu opened without a shot is still not written and does not use up a number. Without the environment variable nothing is written, as before. The visible consequence is that the plain shot names no longer appear in the kept folder, so anyone who opens a picture by its old name has to look for the longer one. The test name alone could collide if two suites had a test of the same name. I accept that, since such names are easy to keep apart within one test program.

The naming deserves its own test, because a kept picture is looked at by people and a collision would fail no check. The test should ask for two pictures with the same shot and then one with another, and compare the full paths, which pins the folder, the test's name, the running number and the shot. It needs no started program and does not touch the environment variable, so it behaves the same whether or not someone is keeping pictures during the run.

@@ -79,7 +79,16 @@
         win32::ResetRegistryForTests();
     }
 
-    // The menu shown is kept as a picture when GLIMMORA_SHOT_KEEP names a folder.
+    // The file in `folder` for the next menu picture: the test's name and the picture's number
+    // within the test stand before `shot`, so the pictures of one test stay side by side.
+    fs::path NextPicture(const fs::path& folder, const std::string& shot)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return folder / (test + "-" + std::to_string(++m_pictures) + "-" + shot);
+    }
+
+    // The menu shown is kept as a picture when GLIMMORA_SHOT_KEEP names a folder and `shot` is
+    // given; NextPicture names the file.
     bool RunMenu(HWND owner, const std::function<void()>& open, const std::function<void(HMENU)>& look, int key,
         const char* shot = nullptr)
     {
@@ -88,7 +97,7 @@
             [&](HWND popup, HMENU menu) {
                 look(menu);
                 if (const char* keep = std::getenv("GLIMMORA_SHOT_KEEP"); keep && shot)
-                    user::WriteWindowPng(popup, (fs::path(keep) / shot).string());
+                    user::WriteWindowPng(popup, NextPicture(keep, shot).string());
             },
             key);
     }
@@ -150,7 +159,25 @@
     viewertest::ViewerAppDriver m_driver;
     MemorySecretStore m_secrets;
     std::vector<std::pair<int, int>> m_clicks;
+    int m_pictures { 0 }; // menu pictures named so far in this test
 };
+
+// A menu opened again in the same test does not take the place of the picture before it.
+TEST_F(ProgramMenusTest, EachKeptMenuPictureHasItsOwnName)
+{
+    const fs::path keep = tempDir() / "그림";
+    struct Case {
+        const char* shot;
+        const char* file;
+    };
+    const Case cases[] = {
+        { "list-menu.png", "EachKeptMenuPictureHasItsOwnName-1-list-menu.png" },
+        { "list-menu.png", "EachKeptMenuPictureHasItsOwnName-2-list-menu.png" },
+        { "tree-menu.png", "EachKeptMenuPictureHasItsOwnName-3-tree-menu.png" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextPicture(keep, c.shot).string(), (keep / c.file).string());
+}
 
 // The photo the image view holds, as it shows it.
 SIZE ShownSize(CImageViewWnd* window)
